When a client sends a request with a Content-Length body, the scripted server records only the header and treats the body bytes as the start of the next request. That spoils the next recorded request and can use up a script step too early. Such a request should be recorded whole, body included, and answered once its body has arrived, so that tests can check uploads.

The loop in `serve` takes a request to be whatever stands in `c->pending` up to and including the first "\r\n\r\n". It records that prefix, pops a step, erases the prefix and sends the step. This is right for a request without a body. The Content-Length field is not consulted, so any body bytes stay in `c->pending` and become the beginning of the next request. The server exists to record what a client sends, so here the record is wrong.

Take a client that sends "POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" and then "GET /next HTTP/1.1\r\n\r\n" on the same connection. Today the first entry in `requests_` ends at the empty line, and the second one reads "a=1GET /next HTTP/1.1" before its line ends. If the body itself contains "\r\n\r\n", the loop even counts part of it as a request and spends a script step on it. With the body length taken into account, the first entry ends in "a=1" and the second starts with "GET".

I want a small helper that finds the length in the header, and a check in `serve` that returns while the body is incomplete. The bytes stay in `c->pending`, so the next read can complete them. If Content-Length is 5 and only "ab" has arrived, 2 is less than 5 and no step is popped. Once all five bytes are there, the request is recorded and answered. Reading the rest of the body inside `serve` would also work, but it would hold up the other connections while one client is slow. `fieldof` could supply the value, but it matches the exact case of the name. HTTP field names are case-insensitive, and a client that writes "content-length" should not bring the fault back. I therefore compare the name without regard to case.

Without the field the length is 0, and the recorded bytes, the erased bytes and the moment of the answer are what they are now. The same holds for "Content-Length: 0". I compare the bytes after the header with the body length, instead of adding the length to the header size first, so an absurdly large value cannot wrap around; the request simply stays incomplete. Callers that pass a recorded request to `linesof` ask for its header lines, so a body at the end should not disturb them. A chunked request body carries no length and stays outside this change.

One difference is visible to a client: a request that announces a body gets its step after the last body byte, not straight after the header. A client that waits for an interim 100 answer gets none, so it has to send the body on its own timeout. A test should pin down a body sent in two parts, a body containing "\r\n\r\n", a lower-case field name, and a second request on the same connection, checking both the recorded bytes and the step each request receives.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 
 struct ScriptedServer::Conn {
@@ -50,6 +52,19 @@
   timeval tv{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// The length of the body that follows the request header `head`: the value
+// of its Content-Length field, the name in any case; 0 without one.
+size_t bodylength(std::string_view head) {
+  static constexpr std::string_view name = "content-length:";
+  auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+  for (const std::string& line : linesof(head)) {
+    if (line.size() > name.size() && std::equal(name.begin(), name.end(), line.begin(), same)) {
+      return static_cast<size_t>(std::strtoull(line.c_str() + name.size(), nullptr, 10));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -203,10 +218,15 @@
 
 void ScriptedServer::serve(Conn* c) {
   for (size_t end; c->open && (end = c->pending.find("\r\n\r\n")) != std::string::npos;) {
+    size_t head = end + 4;
+    size_t body = bodylength(std::string_view(c->pending).substr(0, head));
+    // The rest of the body is still to come: the request waits in `pending`
+    // for the next read, and the other connections are served meanwhile.
+    if (c->pending.size() - head < body) return;
     Step step{"HTTP/1.1 599 Unscripted\r\nContent-Length: 0\r\n\r\n"};
     {
       std::lock_guard lock(mu_);
-      requests_.push_back(c->pending.substr(0, end + 4));
+      requests_.push_back(c->pending.substr(0, head + body));
       connectionsof_.push_back(c->id);
       if (!script_.empty()) {
         step = std::move(script_.front());
@@ -214,7 +234,7 @@
       }
       changed_.notify_all();
     }
-    c->pending.erase(0, end + 4);
+    c->pending.erase(0, head + body);
     sendstep(c, step);
   }
 }
